The deal tests check the dealt cells for the first game after start-up only. The one test that starts a second game looks just at the scroll positions and the judge button. A window that kept the old deal, or left a part on the face hidden in its palette, would pass. The home cells are also compared for three faces only.

Please cover a second game that follows one cancelled with parts on the face. At every game start whose deal is tested, each palette should have one visible part per cell, with home cells matching, because players usually play several games in a row.

The three-face test starts one game with scripted random values, compares each palette with a literal deal, and then checks for every slot and face that `homeLeft` and `homeTop` equal the part's position and that the part is not on the face. The seven-face test compares slot 1 with a literal deal, and for slots 2 to 4 it sorts the corners and compares them with seven literal pairs. It looks at neither the home cells nor `partOnFace`, so the two tests verify different halves of the same rule.

The scroll test is the only one that cancels a game and starts another. After that second start it asserts `verticalPosition()` 0 for the four palettes, and the caption and disabled state of `BitBtnHantei`. It says nothing about where the parts are. The deal of a second game is a separate risk, because by then the palettes have been dealt once and the player may have moved parts out of them.

That risk is concrete. `Board` keeps at most one part of each slot on the face, records it in `partOnFace`, and hides its palette cell meanwhile. If a new game kept a stale entry or a hidden cell, the player would have a palette with a gap where the part they need should be. If the home cells were left over from the earlier deal, a part sent home would presumably land on another part's cell. None of these faults would trip the present assertions.

I state the rule once, in `expectFullDeal`, and apply it wherever a deal is tested. For one slot it requires the palette to count as many items as there are faces, every part to be off the face and not hidden, `homeLeft` and `homeTop` to equal the part's position, and the set of corners to be exactly the first cells of the grid. The alternative is to copy the two existing loops into a new test, but then the tests would go on checking different subsets, and a literal list of sixteen corners would be hard to read.

The expected corners come from the layout that the existing literals already show: columns at 8, 138 and 268, rows 90 apart from 10. Cell `i` is therefore at x `8 + 130 * (i % 3)` and y `10 + 90 * (i / 3)`. I store the pairs as y then x, so the expected list is already ascending and only the dealt one needs sorting. For seven faces this gives the same seven corners as the present literal list, with cell 6 at x 8 and y 190, so nothing is loosened. Slot 1 of that test now passes through the same check in addition to its literal string. For sixteen faces the last cell, 15, is at x 8 and y 460.

The new test plays two games in one window with three faces. In the first game the script is empty, `ScriptedRandom` returns 0 each time, and every palette reads `8,10 138,10 268,10`. I assert that, so the later difference is known to come from the second deal. `placeAtAnswers` then drags the four parts of face 0 onto the face, and the test asserts that each is on the face and hidden in its palette. Without these preconditions, a drag that silently missed would make the rest of the test meaningless.

After `clickCancel` I script twelve values, three per slot. The first part takes the cell at the drawn index among the free ones, and the next draws from what remains. For slot 1 the values 1, 0, 0 give cell 1, then cell 0 of the remaining 0 and 2, then cell 2, which reads `138,10 8,10 268,10`. For slot 3 the values 0, 1, 0 give cells 0, 2 and 1, which reads `8,10 268,10 138,10`. All four second deals differ from the first, so a palette that was not dealt again fails its string comparison whichever slot it is.

`expectFullDeal` then runs on all four slots of the second game. This is where a part still on the face, a cell still hidden or an old home position would show up. In the scroll test I call it after the second start as well, which covers sixteen faces in palettes that were scrolled to 60 before the cancel. There it checks a complete deal and matching home cells but not a particular order, since that test scripts no values.

An `ASSERT_EQ` on the count comes first in the helper, because indexing homes or items beyond a short palette would be unsafe. It returns from the helper only, so the remaining slots are still checked. `SCOPED_TRACE` names the slot, and the per-face messages name the face, so a failure still says where it happened, which the home checks of the three-face test do not do today.

I leave the `seeds` expectation as it is and assert no seed count for the second game, because whether the generator is seeded again there is not something these lines settle. Cancelling with all four parts placed probably goes through the same path as cancelling an untouched board. If a question were ever asked at that point, `ScriptedDialogs` would report it as a failure, which is the right outcome. The only other need is `<utility>` and `<vector>`, since the file uses pairs and vectors without including either header itself.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
         cells << QStringLiteral("%1,%2").arg(part.x()).arg(part.y());
     }
     return cells.join(QLatin1Char(' '));
+}
+
+// The palette of slot is whole: a part of each of the faces, shown and off the
+// face, one in every cell (three a row), its home cell the dealt place.
+void expectFullDeal(const GameWindow& w, int slot, int faces) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const PaintedCells& palette = *w.form->PartCells[slot];
+    const PlayState& state = w.form->game().state();
+    ASSERT_EQ(palette.count(), faces);
+    std::vector<std::pair<int, int>> dealt, cells;  // y, x: row by row
+    for (int i = 0; i < faces; ++i) {
+        const QPoint at = partPos(w, slot, i);
+        EXPECT_FALSE(partOnFace(w, slot, i)) << "face " << i;
+        EXPECT_FALSE(palette.itemHidden(i)) << "face " << i;
+        EXPECT_EQ(state.homeLeft[slot][i], at.x()) << "face " << i;
+        EXPECT_EQ(state.homeTop[slot][i], at.y()) << "face " << i;
+        dealt.emplace_back(at.y(), at.x());
+        cells.emplace_back(10 + 90 * (i / 3), 8 + 130 * (i % 3));
+    }
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, cells);
 }
 
 }  // namespace
@@ -38,12 +61,7 @@
     EXPECT_EQ(dealOf(f, 3), QStringLiteral("138,10 268,10 8,10"));
     EXPECT_EQ(dealOf(f, 4), QStringLiteral("268,10 138,10 8,10"));
     EXPECT_EQ(w.random->seeds, 1);
-    for (int s = 1; s <= 4; ++s)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.game().state().homeLeft[s][i], partPos(w, s, i).x());
-            EXPECT_EQ(f.game().state().homeTop[s][i], partPos(w, s, i).y());
-            EXPECT_FALSE(partOnFace(w, s, i));
-        }
+    for (int s = 1; s <= 4; ++s) expectFullDeal(w, s, 3);
 }
 
 TEST(Deal, SevenFacesPutTheSeventhCellAtTheStartOfTheThirdRow) {
@@ -57,15 +75,33 @@
 
     // Cells 6, 0, 5, 2, 4, 3, 1 in deal order.
     EXPECT_EQ(dealOf(f, 1), QStringLiteral("8,190 8,10 268,100 268,10 138,100 8,100 138,10"));
-    std::vector<std::pair<int, int>> cells;
-    for (int s = 2; s <= 4; ++s) {
-        cells.clear();
-        for (int i = 0; i < f.PartCells[s]->count(); ++i) cells.emplace_back(partPos(w, s, i).x(), partPos(w, s, i).y());
-        std::sort(cells.begin(), cells.end());
-        EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{
-                             {8, 10}, {8, 100}, {8, 190}, {138, 10}, {138, 100}, {268, 10}, {268, 100}}))
-            << "slot " << s;
+    for (int s = 1; s <= 4; ++s) expectFullDeal(w, s, 7);
+}
+
+// A second game deals every palette anew, and the parts the player left on
+// the face of the first one lie in their palettes again.
+TEST(Deal, ASecondGameDealsAnewWithThePlacedPartsBackInTheirPalettes) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+    startGameWith(w, 0);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(dealOf(f, s), QStringLiteral("8,10 138,10 268,10")) << "slot " << s;
+    placeAtAnswers(w, TestFaceLayout{}.answer);
+    for (int s = 1; s <= 4; ++s) {
+        ASSERT_TRUE(partOnFace(w, s, 0)) << "slot " << s;
+        ASSERT_TRUE(f.PartCells[s]->itemHidden(0)) << "slot " << s;
     }
+    clickCancel(w);
+
+    w.random->values = {1, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0};
+    startGameWith(w, 1);
+    EXPECT_EQ(dealOf(f, 1), QStringLiteral("138,10 8,10 268,10"));
+    EXPECT_EQ(dealOf(f, 2), QStringLiteral("268,10 8,10 138,10"));
+    EXPECT_EQ(dealOf(f, 3), QStringLiteral("8,10 268,10 138,10"));
+    EXPECT_EQ(dealOf(f, 4), QStringLiteral("268,10 138,10 8,10"));
+    for (int s = 1; s <= 4; ++s) expectFullDeal(w, s, 3);
 }
 
 // A new game shows every palette from its first row, however far the
@@ -83,7 +119,10 @@
     }
     clickCancel(w);
     startGameWith(w, 1);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(f.paletteBox(s)->verticalPosition(), 0) << "slot " << s;
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(f.paletteBox(s)->verticalPosition(), 0) << "slot " << s;
+        expectFullDeal(w, s, 16);
+    }
     EXPECT_EQ(f.BitBtnHantei->text(), QStringLiteral("判定"));
     EXPECT_FALSE(f.BitBtnHantei->isEnabled());
 }
